An uploaded file can arrive damaged or be refused although its form is valid. If the file's own bytes contain the boundary text, the file is cut off there and still accepted. The file field is recognised only in one exact spelling, so a client that puts the file name before the field name, or writes the header in lower case, is refused. The same text inside another field's value is taken for the file field. We want the form's parts read as parts: a part ends only at a real delimiter, and header case and parameter order do not matter. Ordinary uploads must behave as today.

`save_upload` currently treats the body as one long text and looks for landmarks in it. It searches for `form_field`, a whole header line up to `filename=`, takes the next two quotes as the file name, takes the next blank line as the start of the file, and takes the next occurrence of `session.boundary` as its end. Each step assumes that the first match is the right one. A multipart form does not guarantee that.

The most harmful assumption is the last one. `mark` is the position of the bare boundary text, and the size is `mark - first - 4`, which presumes that a line end and two dashes stand directly before it. Nothing checks that they do. Suppose the boundary is `XB7`, `first` is 600 and the file is 1000 bytes long, with the letters `XB7` at offset 300 in the file. Then `mark` is 900, the size becomes 296, and this check passes. The remaining 704 bytes are lost without a refusal, and the four bytes before the match are dropped although they belong to the file.

The correct end of a part is the delimiter, that is `\r\n--` followed by the boundary. If I search for that whole sequence, the letters at offset 300 no longer match unless the line end and dashes stand there too. The match is then at 1600, and `mark - first` gives 1000. The subtraction of four disappears, because the line end and the dashes are now part of what is matched. A boundary that appears without them before it no longer ends a file, and a form that closes only that way is refused.

The second weakness is the fixed spelling of `form_field`. Header names and parameter names in a form are case-insensitive, and the parameters have no fixed order. A header `content-disposition: form-data; filename="a.rar"; name="upgrade"` means the same as the usual one, but the current `find` misses it and the upload fails. Adding more literal spellings would only cover the clients I happen to think of, so I prefer to read the parameters. The constant then shrinks to the field name `upgrade`, which stays case-sensitive because it is a value and not a keyword.

The third weakness is where the search looks. It starts at `session.header_length` and runs through the whole body, including the values of other fields. If a text field precedes the file and its value quotes the expected header line, that quotation is taken as the start of the file part. The cure is to examine only the lines before each part's blank line, and to jump from there to the next delimiter when the part is not the wanted one.

So I want a small walk over the parts. From the start of the body it finds the blank line that ends a part's header, checks the lines before it for a matching `Content-Disposition`, and either reports the name and the first file byte or moves on behind the next delimiter. If two dashes follow that delimiter, the form is closed and the walk stops, so text after the close is not searched. Each round moves forward, so the walk ends on any input.

I deliberately do not require the body to open with a delimiter. The first group of lines normally begins with `--XB7`, which simply fails to match the header name, and the next line is then examined. Text before the first delimiter is tolerated the same way: if it contains a blank line, the delimiter search from the second half of that blank line finds the part behind it. Being stricter here would refuse bodies that pass today and gain nothing for this problem.

The parameter reader needs care with quotes. A file name may contain a semicolon, so I cannot simply split the value at semicolons; a quoted value has to run to its closing quote. A backslash must not act as an escape, because a client may send a whole path such as `a\b.bin` and the present `substr` keeps it as it stands. I also keep the rule that the file name must be quoted, and an unquoted parameter is skipped. That also handles `filename*=`, whose key differs from `filename` and whose value is usually unquoted.

Every position must still be checked against `total`, since the buffer may hold a following request. The current code repeats that comparison after each search. I would rather put it in one helper that returns `npos` unless the whole match lies before the given end. The quoted values use the same limit of the whole request and not the end of the part's header. A file name that contains a line end therefore still reaches the loop that looks for control bytes and is refused there, as now.

Two cases around the end of the file need attention. An empty file has its delimiter exactly at `first`, so the size is 0 and remains valid, just as `mark == first + 4` gives 0 today. A delimiter that shares its line end with the header's blank line is different: it starts at `first - 2`, and the present code refuses it because the boundary is nearer than four bytes. If my search began at `first`, it would miss that delimiter and might take a later one, counting the next part as file bytes. Beginning at `first - 2` and refusing a `mark` below `first` keeps the refusal.

An empty boundary also needs an explicit check. Today it is found at `first` itself and fails the distance test. With the new sequence, an empty boundary would leave `\r\n--`, which can occur in ordinary text, so `session.boundary.empty()` has to refuse by itself. One small difference remains: a part whose header never reaches a blank line is now refused before its name is looked at, whereas at present the name is taken first. The result is false either way.

The cost should stay close to the present one. The file's bytes are searched once for the delimiter, parts before it are searched once to skip them, and only the short header values are copied. I considered splitting the form into a list of parts first, but that would scan everything even though one file is wanted, and for a large upload it would bring no benefit.

Tests should pin down a file that contains the bare boundary and comes through at full length, swapped parameters, a lower-case header name, and a text field before the file that quotes the header line. Beside these belong the cases that must not move: an ordinary form, an empty file, an empty boundary, a missing closing delimiter, a delimiter directly behind the header, and a second request in the buffer that must not supply the missing delimiter. The server passes each session to `upload_step`, which calls `save_upload` without any new argument, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Takes in a multipart upload as its bytes gather in the session buffer. Each call of upload_step
  * reports progress and sends a piece of the reply; once head and body are complete, save_upload
- * cuts the file out and hands it to the writer. The 200 status leaves before the outcome is known,
+ * walks the parts of the form to the file field, cuts the file out at the part's delimiter and
+ * hands it to the writer. The 200 status leaves before the outcome is known,
  * so a refusal shows in the progress value, as -1, and not in the HTTP status.
  */
 #include "api/http_upload.h"
@@ -9,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "api/upload_target.h"
 #include "device/long_progress.h"
@@ -26,7 +28,74 @@
 constexpr uint32_t keep_alive_reserve = 32;
 const char keep_alive_head[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 10240\r\nContent-Type: text/html\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
-const char form_field[] = "Content-Disposition: form-data; name=\"upgrade\"; filename=";
+// The name of the file's field, and the header that carries it, in lower case.
+const char form_field[] = "upgrade";
+const char disposition_header[] = "content-disposition:";
+
+// The position of `what` at or behind `from`, or npos unless all of it lies before `end`.
+size_t find_within(const std::string& text, const std::string& what, size_t from, size_t end) {
+    const size_t at = text.find(what, from);
+    return at != std::string::npos && at + what.size() <= end ? at : std::string::npos;
+}
+
+// Whether the bytes from `from` up to `to` are `word` (given in lower case), in any case.
+bool is_word(const std::string& text, size_t from, size_t to, const std::string& word) {
+    return to - from == word.size() &&
+           std::equal(word.begin(), word.end(), text.begin() + from,
+                      [](char w, unsigned char c) { return w == std::tolower(c); });
+}
+
+// Reads the Content-Disposition value at `at`, its parameters in any order. True for the upgrade
+// field with a quoted file name. Backslashes are no escapes: a client may send a whole path.
+bool read_disposition(const std::string& text, size_t at, size_t end, std::string& file_name) {
+    size_t stop = text.find_first_of(";\r", at);
+    if (stop >= end || !is_word(text, text.find_first_not_of(" \t", at), stop, "form-data")) return false;
+    std::string field;
+    bool has_file = false;
+    while (stop < end && text[stop] == ';') {
+        const size_t key = text.find_first_not_of(" \t", stop + 1);
+        const size_t equals = text.find_first_of("=;\r", key);
+        if (equals >= end) return false;
+        stop = equals;
+        if (text[equals] != '=') continue;
+        if (text[equals + 1] == '"') {
+            const size_t close = text.find('"', equals + 2);
+            if (close >= end) return false;
+            const std::string value = text.substr(equals + 2, close - equals - 2);
+            if (is_word(text, key, equals, "name")) field = value;
+            if (is_word(text, key, equals, "filename")) {
+                file_name = value;
+                has_file = true;
+            }
+            stop = close;
+        }
+        stop = text.find_first_of(";\r", stop);
+    }
+    return has_file && field == form_field;
+}
+
+// Walks the form's parts from `at` on to the upgrade file; fills its name as sent and the position
+// of its first byte. Only the lines before a part's blank line are looked at, never its value.
+bool find_file_part(const std::string& text, size_t at, size_t end, const std::string& delimiter,
+                    std::string& file_name, size_t& first) {
+    while (true) {
+        const size_t blank = find_within(text, "\r\n\r\n", at, end);
+        if (blank == std::string::npos) return false;
+        while (at < blank) {
+            const size_t value = at + sizeof disposition_header - 1;
+            if (value <= blank && is_word(text, at, value, disposition_header) &&
+                read_disposition(text, value, end, file_name)) {
+                first = blank + 4;
+                return true;
+            }
+            at = text.find("\r\n", at) + 2;
+        }
+        const size_t next = find_within(text, delimiter, blank + 2, end);
+        if (next == std::string::npos) return false;
+        at = next + delimiter.size();
+        if (text.compare(at, 2, "--") == 0) return false;  // the form is closed
+    }
+}
 
 }  // namespace
 
@@ -69,18 +138,15 @@
 }
 
 bool save_upload(http_session& session) {
-    // Only the head and the form part's own header are read as text; the
+    // Only the head and the headers of the form's parts are read as text; the
     // file's bytes are copied once, into the buffer the writer takes over.
     const uint64_t total = session.header_length + session.content_length;
-    // The search skips the request head, and each position found is checked against `total` so
-    // that a following request cannot supply parts of this one.
-    const size_t field = session.buffer.find(form_field, session.header_length);
-    if (field == std::string::npos || field >= total) return false;
-    size_t open_quote = session.buffer.find('"', field + sizeof form_field - 1);
-    if (open_quote == std::string::npos || open_quote >= total) return false;
-    size_t close_quote = session.buffer.find('"', open_quote + 1);
-    if (close_quote == std::string::npos || close_quote >= total) return false;
-    std::string name = session.buffer.substr(open_quote + 1, close_quote - open_quote - 1);
+    // The search skips the request head and is held to `total`, so that a following request
+    // cannot supply parts of this one.
+    const std::string delimiter = "\r\n--" + session.boundary;
+    std::string name;
+    size_t first = 0;
+    if (!find_file_part(session.buffer, session.header_length, total, delimiter, name, first)) return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) {
             puts("upload refused: control byte in the file name");
@@ -97,15 +163,12 @@
         name = name.substr(name.rfind('/') + 1);
         printf("shortname:%s\n", name.c_str());
     }
-    const size_t start = session.buffer.find("\r\n\r\n", field);
-    if (start == std::string::npos || start + 4 > total) return false;
-    const size_t first = start + 4;
-    const size_t mark = session.buffer.find(session.boundary, first);
-    // The line end and two dashes before the boundary take four bytes, so first = 600 and mark =
-    // 1604 give a size of 1000. A mark nearer than four bytes would make the unsigned size wrap;
-    // an empty boundary is found at `first` itself and fails here too.
-    if (mark == std::string::npos || mark + session.boundary.size() > total || mark < first + 4) return false;
-    const uint64_t size = mark - first - 4;
+    // The delimiter starts with the line end behind the file, so first = 600 and mark = 1600 give
+    // a size of 1000. The search begins two bytes early to see a delimiter that shares its line
+    // end with the part's blank line; that one is refused, as the unsigned size would wrap.
+    const size_t mark = find_within(session.buffer, delimiter, first - 2, total);
+    if (session.boundary.empty() || mark == std::string::npos || mark < first) return false;
+    const uint64_t size = mark - first;
 
     std::string m, p;
     request_params params;
